The path tests put most names to the rules in one position only, exactly as they are written in the lists. A component rule that holds for a name on its own, but fails when the same name is a folder in front of, behind or between other parts, can slip through, and so can one that treats '/' differently from '\'. Please have the single components and the device names checked on their own and in each of those positions, with both separators. FolderPartLength also needs cases for both separators, and IsSeparator needs a direct check.

The rules under test speak about components, not about whole strings. A path is refused when some component is only dots and blanks, and it counts as a device path when some component has a device base. The loops, however, hand each listed name to the function once, exactly as it is written. Whether the rule reaches the first, the middle and the last component therefore depends on which combinations somebody happened to type into a list.

The second device test shows this best. Its name says that the base before the first dot is tested in every part, and its list has entries such as "sub\\COM1.bmp", "lpt3/x" and "a/b\\prn.x". Those put a device last behind '\', first before '/', and last after mixed separators. None of them puts a device in the middle of three parts, and the awkward spellings such as "con.." and "CON  " stand there on their own only.

That matters because trimming trailing dots and blanks is the sort of step that is easily done at the end of the string instead of at the end of each component. Such a mistake still answers correctly for "con.." alone and goes wrong only when a separator follows. The same holds for a component made of dots and a blank: correct at the end of the string, possibly wrong before a separator.

I could type the missing combinations into the lists. With one name on its own and three positions for two separators, that is seven spellings per name, and the lists would become unreadable. The next name added would again be covered only as far as its author remembers. A small helper, InEveryPlace, builds the seven paths from a name, so the lists stay as they are and any new entry gets full coverage for free.

The parts put around the name are "sub" and "x.dat". Neither is a device, neither is made of dots and blanks, and neither holds a colon. The name in question therefore decides the answer for the whole path, and the expectation already recorded for it can be reused without a second column in the table.

Take "con.." from the device list. Today the loop asks IsDeviceName("con..") and expects true, and that is all. With the helper it also asks about "sub\con..", "con..\x.dat" and "sub\con..\x.dat", and about the same three with '/'. All of them must be true, since the base before the first dot is CON in each case. For a near miss such as ".con" the same seven paths must all give false, because the base stays empty wherever the component stands.

For the table of inside names I add a separate test instead of widening the existing loop. That loop also covers rows that hold separators or a colon, and those are not single components, so wrapping them would ask a different question. A name such as "c:\\x" behind "sub\" is no longer a drive at the start of the path, and its recorded answer says nothing about that. The new test skips these rows, and the existing test keeps asking about them as written.

The empty name is skipped there as well. Wrapped in other parts, it only leaves a separator at one end or doubles one, and the refusal recorded for an empty path doesn't carry over to that. In the device tests the empty string can stay in the loop: "sub\", "\x.dat" and "sub\\x.dat" contain no device base, so false is the right answer for each of them.

IsPlainComponent needs care in the new test. A plain name stops being plain as soon as a separator joins it to something, so the expected value is the recorded one only when the path equals the name, and false for the other six paths. For ".. " both functions give false in all seven paths. For an ordinary file name IsInsideName gives true in all seven, while IsPlainComponent gives true once.

The Windows test already filters its rows with the same search for separators and colons. I move that condition into IsSingleComponent and use it in both tests, so they cannot drift apart about what a single component is. The rows that Windows is asked about stay the same. I don't extend that test to the other positions: a name in the middle would need something real behind it, and for the names that lead to sub or root that would mean building files in other folders just to ask the question.

Any test that filters a table can pass without checking anything if the filter goes wrong. The Windows test guards against this with a counter and a floor, and the new test follows that pattern. Sixteen rows get through its filter, and the floor of 14 leaves a little room for the table to change.

FolderPartLength is a smaller gap of the same kind. Its checks use one mixed path, "a\\b/c.dat", a bare file name and a null pointer, so '\' is never the last separator in any of them. Asking with each separator in turn closes that. "a.b" followed by a separator gives 4, with or without a "c" behind it, and a leading separator before "x" gives 1. The empty string gives 0, as it names no folder. IsSeparator, on which the other rules probably rest, gets its own short test: true for both separators, false for a colon, a dot, a blank, a bar and a letter.

On failure the message has to show which path broke, not just which list entry. The first device test therefore traces the built path in quotes, which also makes trailing blanks visible, and the second one streams the path instead of the name. The checks made today all remain, because the first path from the helper is the name itself. The additions need only the standard vector and string types, and everything they expect follows from the component rules as path.h states them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "platform/files.h"
@@ -36,6 +37,45 @@
     {"c:\\x", false, false},       {"c:d", false, false},        {"a:b", false, false},
 };
 
+// Both count alike on every build.
+const std::string kSeparators[] = {"\\", "/"};
+
+// True when the name holds no separator and no colon, so that it can stand as one component of a path.
+bool IsSingleComponent(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The name on its own, then as the last, the first and the middle part of a longer path, with either
+// separator. The parts around it are ordinary names, so the name alone decides the answer for each path.
+std::vector<std::string> InEveryPlace(const std::string& name) {
+    std::vector<std::string> paths = {name};
+    for (const std::string& separator : kSeparators) {
+        paths.push_back("sub" + separator + name);
+        paths.push_back(name + separator + "x.dat");
+        paths.push_back("sub" + separator + name + separator + "x.dat");
+    }
+    return paths;
+}
+
+TEST(Path, ComponentsGetTheSameAnswerInEveryPlace) {
+    int nAsked = 0;
+    for (const NameCase& c : kNames) {
+        const std::string name = c.pszName;
+        // An empty name would only double a separator or leave one at an end, which asks about
+        // separators and not about a component.
+        if (name.empty() || !IsSingleComponent(name)) continue;
+        for (const std::string& path : InEveryPlace(name)) {
+            SCOPED_TRACE("\"" + path + "\"");
+            EXPECT_EQ(IsInsideName(path.c_str()), c.bInside);
+            // With a separator in it, no path is a plain component any more.
+            EXPECT_EQ(IsPlainComponent(path.c_str()), c.bPlain && path == name);
+        }
+        ++nAsked;
+    }
+    // Guards against a filter that skips too much; 16 rows get through it now.
+    EXPECT_GE(nAsked, 14);
+}
+
 TEST(Path, InsideNamesAndPlainComponents) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(std::string("\"") + c.pszName + "\"");
@@ -57,7 +97,7 @@
         const std::string name = c.pszName;
         // A separator or colon makes the name more than a single component, which one path lookup
         // can't judge.
-        if (name.find_first_of("\\/:") != std::string::npos) continue;
+        if (!IsSingleComponent(name)) continue;
         SCOPED_TRACE("\"" + name + "\"");
         const std::string path = "root\\sub\\" + name;
         // Plain names get a folder of their own, so that the comparison looks at something that
@@ -82,8 +122,10 @@
                              // The console's input and output, and the clock device.
                              "CONIN$", "conout$.txt", "ConOut$ ", "CLOCK$", "a\\clock$.dat", "CONIN$.x.y"};
     for (const char* pszName : devices) {
-        SCOPED_TRACE(pszName);
-        EXPECT_TRUE(IsDeviceName(pszName));
+        for (const std::string& path : InEveryPlace(pszName)) {
+            SCOPED_TRACE("\"" + path + "\"");
+            EXPECT_TRUE(IsDeviceName(path.c_str()));
+        }
     }
     // Near misses: the port digit runs from 1 to 9 only, a leading blank counts as part of the
     // name, and CONIN, CONOUT and CLOCK need exactly one dollar sign at the end.
@@ -91,8 +133,10 @@
                            "COMA", "a.con", "",       "prn1",    " NUL",    "CON-",    "a\\b",     "LPT0.x",
                            "AUX1", "CONIN", "CONOUT", "CLOCK",   "CONIN$$", "CLOCK$1", "xCONOUT$", "$CONIN"};
     for (const char* pszName : names) {
-        SCOPED_TRACE(pszName);
-        EXPECT_FALSE(IsDeviceName(pszName));
+        for (const std::string& path : InEveryPlace(pszName)) {
+            SCOPED_TRACE("\"" + path + "\"");
+            EXPECT_FALSE(IsDeviceName(path.c_str()));
+        }
     }
     EXPECT_FALSE(IsDeviceName(nullptr));
 }
@@ -103,12 +147,16 @@
     const char* const devices[] = {"CON", "prn", "Aux", "NUL", "com1", "COM9", "lpt1", "LPT9", "com1.dat",
                                    "NUL .txt", "aux.", "con..", "CON  ", "nul.tar.gz", "sub\\COM1.bmp", "lpt3/x",
                                    "a/b\\prn.x"};
-    for (const char* name : devices) EXPECT_TRUE(IsDeviceName(name)) << name;
+    for (const char* name : devices) {
+        for (const std::string& path : InEveryPlace(name)) EXPECT_TRUE(IsDeviceName(path.c_str())) << path;
+    }
     // ".con" has an empty base before its first dot, and a blank within a name, as in "nu l", is
     // kept.
     const char* const files[] = {"", "COM0", "COM10", "LPT", "CONX", "xcon", "con1", "aux1.dat", "a.con",
                                  "sub\\nul_", "nu l", ".con", "CO N"};
-    for (const char* name : files) EXPECT_FALSE(IsDeviceName(name)) << name;
+    for (const char* name : files) {
+        for (const std::string& path : InEveryPlace(name)) EXPECT_FALSE(IsDeviceName(path.c_str())) << path;
+    }
     EXPECT_FALSE(IsDeviceName(nullptr));
 }
 
@@ -117,6 +165,19 @@
     EXPECT_EQ(FolderPartLength("a\\b/c.dat"), 4u);
     EXPECT_EQ(FolderPartLength("c.dat"), 0u);
     EXPECT_EQ(FolderPartLength(nullptr), 0u);
+    EXPECT_EQ(FolderPartLength(""), 0u);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        // A path that ends in a separator is all folder, and a leading separator counts by itself.
+        EXPECT_EQ(FolderPartLength(("a.b" + separator).c_str()), 4u);
+        EXPECT_EQ(FolderPartLength(("a.b" + separator + "c").c_str()), 4u);
+        EXPECT_EQ(FolderPartLength((separator + "x").c_str()), 1u);
+    }
+}
+
+TEST(Path, Separators) {
+    for (const std::string& separator : kSeparators) EXPECT_TRUE(IsSeparator(separator[0])) << separator;
+    for (const char c : std::string(":. |a")) EXPECT_FALSE(IsSeparator(c)) << c;
 }
 
 }  // namespace
